When libcrypto fails while hashing, the std::runtime_error says only which step failed, for example that a digest could not be initialised. libcrypto usually knows why, and whoever reads the message needs that reason to tell a missing algorithm from a shortage of memory. Please have these exceptions also give libcrypto's most recent error when there is one. If a digest comes out with the wrong length, the message should give that length instead. The present wording should stay as the start of the text. A SHA256 fetch that falls back to EVP_sha256() should leave no errors behind to be mistaken for a later reason.

Every failure here ends in a std::runtime_error with a fixed sentence: "SHA-256: libcrypto could not", then initialise, copy, update, finish or compute, then "a digest". The sentence names the step and nothing more. libcrypto keeps a per-thread error queue and normally records there why a call failed, but none of the throwing places reads it. Somebody who finds the message in a log cannot tell an unavailable algorithm from an allocation failure, and by then the queue of that thread is out of reach.

The wording has the same shape in all five cases, although Fail builds it from a step name while Update, Digest and ComputeSha256 spell it out. I can therefore build it in one function, ThrowFailure, which takes the step name and appends a reason in parentheses. The old sentence stays as the exact beginning of the text, and the exception type stays std::runtime_error. Code that catches the type or looks for the known beginning keeps working. Only a comparison with the entire text would notice, and it still has to be checked that nothing does that.

For the reason I read the newest queue entry with ERR_peek_last_error_all and format it with ERR_error_string_n. The _all variant exists since OpenSSL 3.0, and so does EVP_MD_fetch, which this code already calls, so the required version does not rise. An entry can also carry a data string, which often holds the useful detail, such as the name of the algorithm that was not found. I append it only when the ERR_TXT_STRING flag marks it as text and it is not empty.

Draining the queue with ERR_get_error would give more than one entry, but it has two drawbacks. It would take away entries that other code on the same thread may still want to read, and it would mix old, unrelated entries into our message. Peeking leaves the queue as it is. The price is that only the newest entry appears, and that may be a general error which an outer libcrypto function put on top of a more specific one. I accept that, because even the general entry says more than the present text.

The newest entry could also be a leftover if a call fails without queuing anything. Setting a mark before each call would not settle this by itself, because the newest entry read after a failure could still be the one below the mark. It would also add work to every successful Update, and the hash mixer feeds its data through Update, so I want to leave that path alone. Instead the message says "last libcrypto error", which is true whether or not the entry comes from this very call. If the queue is empty, no parentheses are added and the text is the same as today.

There is one leftover that we would cause ourselves. Algorithm tries EVP_MD_fetch first and uses EVP_sha256() when the fetch returns null. A failed fetch queues errors, and today they stay there even though the fallback takes over. Once messages quote the newest entry, such an error could be quoted for a later, unrelated failure. I therefore put ERR_set_mark before the fetch and ERR_pop_to_mark after it. This removes what the fetch queued and keeps what was there before. If the queue was empty, no mark is set and the pop simply empties it again. All of this runs once per process, because the algorithm is a local static.

Digest and ComputeSha256 need a distinction that their condition does not make now. They throw the same sentence when the call returns something other than 1 and when it succeeds with a length other than digest.size(). In the second case libcrypto has reported success, so its last error would say nothing about the problem. I separate the two: a failed call quotes the queue, and CheckLength reports the length that came back. The order of the checks does not change, and a good digest is returned as before.

Suppose EVP_DigestInit_ex fails and leaves an initialization error from the EVP library on top of the queue. Today what() gives "SHA-256: libcrypto could not initialise a digest". Afterwards the same sentence is followed by " (last libcrypto error: error:03000086:digital envelope routines::initialization error)". If EVP_Digest returned 1 with a length of 20, today's text is "SHA-256: libcrypto could not compute a digest", and the new one adds " (the digest has 20 bytes instead of 32)".

In Context, Fail frees the context before it throws, since the destructor does not run for a constructor that throws. I keep that order and let ThrowFailure read the queue afterwards. Freeing a digest context should not queue errors, so the reason is still on top. Building the text first would be worse, because an allocation failure during the string work would then leak the context.

A test should pin down that an entry raised before a successful hash is still the newest one afterwards, and that known digests are unchanged. The failure text is harder to reach. A separate process that loads only the null provider before its first hash would probably make the constructor throw, and there the test can check the old beginning and the quoted error.

@@ -2,24 +2,61 @@
  * Computes SHA-256 digests with libcrypto, piece by piece through a Sha256 object or at once
  * through ComputeSha256. An object owns one digest context that Update feeds; Digest finishes a
  * copy of it, so more data may follow and the digest can be asked for again. Failures of libcrypto
- * while hashing are thrown as std::runtime_error.
+ * while hashing are thrown as std::runtime_error, whose text names the step and, where there is
+ * one, the last error that libcrypto has queued for the thread.
  */
 #include <zorvcore/Sha256.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvcore::utility {
 
 namespace {
+
+// Describes the newest entry of this thread's libcrypto error queue; empty if there is none. The
+// entry is only read, so other users of the queue still find it.
+std::string LastLibcryptoError() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  std::string reason = std::string("last libcrypto error: ") + text;
+  // The data often holds the detail, such as the name of an algorithm that was not found.
+  if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+    reason += std::string(": ") + data;
+  }
+  return reason;
+}
+
+[[noreturn]] void ThrowFailure(const char* step, const std::string& reason = LastLibcryptoError()) {
+  std::string message = std::string("SHA-256: libcrypto could not ") + step + " a digest";
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw std::runtime_error(message);
+}
+
+// For use after a call that succeeded: the error queue would not explain a wrong length.
+void CheckLength(const Sha256Digest& digest, unsigned int length, const char* step) {
+  if (length == digest.size()) return;
+  ThrowFailure(step, "the digest has " + std::to_string(length) + " bytes instead of " +
+                         std::to_string(digest.size()));
+}
 
 // Fetched once: the implicit fetch behind EVP_sha256() costs more than hashing a short input.
 const EVP_MD* Algorithm() {
   // Initialising a local static is thread-safe, and the fetched algorithm is kept until the
   // process ends.
   static const EVP_MD* const algorithm = [] {
+    // The fallback makes up for a failed fetch, so the errors of the fetch are dropped; a later
+    // failure would otherwise be explained by them.
+    ERR_set_mark();
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
     return fetched != nullptr ? fetched : EVP_sha256();
   }();
   return algorithm;
@@ -40,7 +77,7 @@
   // Frees the context itself, because a constructor that throws never gets its destructor run.
   [[noreturn]] void Fail(const char* step) {
     EVP_MD_CTX_free(ctx);
-    throw std::runtime_error(std::string("SHA-256: libcrypto could not ") + step + " a digest");
+    ThrowFailure(step);
   }
 
   EVP_MD_CTX* ctx;
@@ -61,7 +98,7 @@
 void Sha256::Update(const void* data, std::size_t size) {
   if (!mContext) mContext = std::make_unique<Context>();  // fed again after being moved from
   if (size > 0 && EVP_DigestUpdate(mContext->ctx, data, size) != 1) {
-    throw std::runtime_error("SHA-256: libcrypto could not update a digest");
+    ThrowFailure("update");
   }
 }
 
@@ -71,18 +108,16 @@
   Context finished = mContext ? Context(*mContext) : Context();
   Sha256Digest digest;
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(finished.ctx, digest.data(), &length) != 1 || length != digest.size()) {
-    throw std::runtime_error("SHA-256: libcrypto could not finish a digest");
-  }
+  if (EVP_DigestFinal_ex(finished.ctx, digest.data(), &length) != 1) ThrowFailure("finish");
+  CheckLength(digest, length, "finish");
   return digest;
 }
 
 Sha256Digest ComputeSha256(const void* data, std::size_t size) {
   Sha256Digest digest;
   unsigned int length = 0;
-  if (EVP_Digest(data, size, digest.data(), &length, Algorithm(), nullptr) != 1 || length != digest.size()) {
-    throw std::runtime_error("SHA-256: libcrypto could not compute a digest");
-  }
+  if (EVP_Digest(data, size, digest.data(), &length, Algorithm(), nullptr) != 1) ThrowFailure("compute");
+  CheckLength(digest, length, "compute");
   return digest;
 }
 
